The search test says that later cycles show the chosen index "and its power", but it only checks that a monitoring line with that index exists. If monitoring went on printing the power of some other setting after a search, the test would still pass. After a search, the power that monitoring prints at the chosen index should be held to the board's truth within the usual bound, including when the conversion table is cut short. The 5500 MHz case should also check each of its collected monitoring lines, not just the first. Existing checks must stay as strict as they are.

The comment in the search test promises more than the test checks. It says that the transmitter stays at the chosen index and that later cycles show the index and its power. What follows is a call to `monitoring_lines` for that frequency, MCS and level, and then `EXPECT_GE(after.size(), 1u)`. That confirms the index, because the filter takes it as an argument, but nothing looks at the dBm value in the line.

A concrete line shows the gap. Suppose the search settles on index 22, the board's truth is 20 dBm, and a later line reads `5.8 GHz (CH1): 4.00 dBm (90.00 mV)` with `Power: 22` at its end. Today `after` has one element, the size check holds, and the 4.00 is ignored. With the new check the 4.00 is compared with 20, and the test fails as long as `kTruthBoundDb` is smaller than 16. A line that prints 19.80 dBm against the same truth differs by 0.2 and passes under any bound of at least that size.

To make that comparison I need the reading out of the line. Two tests already do this by hand: the one that loops over cases with `c.channel0`, and the 5500 MHz one. Both find a channel title such as `5.8 GHz (CH1): `, step past it, and call `std::sscanf` with `%lf dBm (%lf mV)`. Writing the same sequence two more times would be awkward, so I put it in one helper, `reading_of`, which returns a small `Reading` with `dbm` and `mv`.

The existing copies use `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function. Those macros do not work in a function that returns a value, so the helper uses `ADD_FAILURE` and prints the title and the line. A missing title or an unparsable reading therefore still fails the test. The only difference is that the test continues, and the defaults of -1000 dBm and -1 mV are implausible enough to make any later message easy to recognise.

Which line to read after a search needs some care. I do not want to check every element of `after`, because `monitoring_lines` scans the whole output, including anything printed before the search. If the board happens to start at the index that the search later chooses, an early line could carry that index while its reading belongs to another setting. The last line is the right one, since it is the furthest from any such transition.

Even the last line is only safe if the run goes on long enough. `kSearchShownInALaterLine` currently ends the wait as soon as one line after the search result shows the chosen index. I would have to check the monitor's own order of work to rule out that this first line prints a reading taken before the search, combined with telemetry that arrived during it. The test should not depend on that order.

So the condition waits for two such lines. Where `grep -q` succeeds on the first match, `grep -c` now counts the matches and the shell compares the count with 2. With one matching line after the result, the present condition is already true, while the new one evaluates `1 -ge 2` and polls again. With two lines it is true. The second line comes from a cycle that begins after the first was printed, so its reading is taken at the chosen index. The constant keeps its name, and its comment explains the second line.

In the search test the size check becomes an `ASSERT_GE` against 2, which matches the new condition and protects the call to `after.back()`. The channel title comes from `c.key`: the 2.4 GHz detector is on CH0 and the other bands are on CH1. I compare only the dBm value there. I do not compare the voltage exactly, because an exact match to two decimals only makes sense while the temperature is held, and these search runs probably let it drift.

The short-table test deserves the same treatment. It already requires `search.truth.mv` to be at most 800.0, which is what the board says about the chosen level. The monitor's own line at that level should agree, so I check that its printed voltage is also at most 800.0 and that its dBm is within `kTruthBoundDb` of the truth. This catches a monitor that converts differently from the search once the table is cut. I leave the readings beyond the table alone, because their dBm is only a lower bound and the truth comparison does not suit them.

The 5500 MHz test collects at least three lines at index 1 but reads only `lines.front()`. That run holds the temperature with `--temp-rise` at 0, and its tools log must contain a single call, so the setting does not change once index 1 is applied. Every collected line should then show the truth's voltage to two decimals and a power within the bound. Looping over `lines` with the helper checks that, and the first line keeps both of its present comparisons.

In the test with `c.channel0`, only the parsing moves into the helper. The voltage is still compared through `fixed2`, the power is still held to `kTruthBoundDb`, and `answering` is still built from the two parsed numbers, so the expected line text is the same as before. It already compares every line with the first, which means it needs no loop of its own.

Finally, the comment at the top of the file describes the truth comparison only for a held temperature and one voltage per setting. I extend it to say that the lines at the index chosen by a search keep to the same bound, so that a reader knows the bound applies there too. The cost is one more monitoring cycle in each run that waits for a search, which is small next to the search itself.

@@ -5,7 +5,8 @@
 // With the board's noise off and its temperature held, the detector reads
 // one voltage per setting; the board tells the true output power and that
 // voltage's converter code (orvi-sim-ctl truth), and the printed power must
-// land within kTruthBoundDb of the truth.
+// land within kTruthBoundDb of the truth. Once a power search is over, the
+// monitoring at the index it chose must keep to the same bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,11 +141,13 @@
                           n);
 }
 
-// The search is over and a later monitoring line shows the index it chose.
+// The search is over and two later monitoring lines show the index it chose.
+// The first of them might still print a reading taken before the search ended;
+// the second comes from a whole cycle at the chosen index.
 const std::string kSearchShownInALaterLine =
     "{ level=$(sed -n 's/^Optimal power level found: //p' \"$OUT\"); [ -n \"$level\" ] &&"
-    " sed -n '/^Optimal power level found: /,$p' \"$OUT\" |"
-    " grep -q \"^2.4 GHz (CH0): .*   Power: $level\\$\"; }";
+    " [ \"$(sed -n '/^Optimal power level found: /,$p' \"$OUT\" |"
+    " grep -c \"^2.4 GHz (CH0): .*   Power: $level\\$\")\" -ge 2 ]; }";
 
 // The monitoring lines of one telemetry state, with the temperature cut out.
 std::vector<std::string> monitoring_lines(const std::string& out, int frequency, int mcs,
@@ -165,6 +168,24 @@
         }
     }
     return found;
+}
+
+// What a monitoring line prints for one channel.
+struct Reading {
+    double dbm = -1000;
+    double mv = -1;
+};
+
+// The reading that follows `title` (such as "5.8 GHz (CH1): ") in a monitoring
+// line; a line without one fails the running test.
+Reading reading_of(const std::string& line, const std::string& title) {
+    Reading r;
+    const size_t at = line.find(title);
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + title.size(), "%lf dBm (%lf mV)", &r.dbm, &r.mv) != 2) {
+        ADD_FAILURE() << "no reading after \"" << title << "\" in: " << line;
+    }
+    return r;
 }
 
 // Standard error without the telemetry age's lines. In virtual time the
@@ -206,16 +227,10 @@
         // which the tables' 0 mV row turns into 0 dBm.
         const std::string idle = "0.00 dBm (2.20 mV)";
         const std::string ch0 = "2.4 GHz (CH0): ", ch1 = std::string(c.label) + " GHz (CH1): ";
-        const size_t at = lines.front().find(c.channel0 ? ch0 : ch1);
-        ASSERT_NE(at, std::string::npos) << lines.front();
-        double dbm = 0, mv = 0;
-        ASSERT_EQ(std::sscanf(lines.front().c_str() + at + (c.channel0 ? ch0 : ch1).size(),
-                              "%lf dBm (%lf mV)", &dbm, &mv),
-                  2)
-            << lines.front();
-        EXPECT_EQ(fixed2(mv), fixed2(r.truth.mv));
-        EXPECT_NEAR(dbm, r.truth.dbm, kTruthBoundDb);
-        const std::string answering = fixed2(dbm) + " dBm (" + fixed2(mv) + " mV)";
+        const Reading shown = reading_of(lines.front(), c.channel0 ? ch0 : ch1);
+        EXPECT_EQ(fixed2(shown.mv), fixed2(r.truth.mv));
+        EXPECT_NEAR(shown.dbm, r.truth.dbm, kTruthBoundDb);
+        const std::string answering = fixed2(shown.dbm) + " dBm (" + fixed2(shown.mv) + " mV)";
         const std::string expected = ch0 + (c.channel0 ? answering : idle) + "   " + ch1 +
                                      (c.channel0 ? idle : answering) +
                                      "   Temperature (C): T   Freq: " + std::to_string(c.frequency) +
@@ -400,7 +415,12 @@
         EXPECT_EQ(count(r.out, "Starting binary search for power level..."), 1u);
         // The transmitter stays there: later cycles show the index and its power.
         const auto after = monitoring_lines(r.out, c.frequency, c.mcs, level);
-        EXPECT_GE(after.size(), 1u);
+        ASSERT_GE(after.size(), 2u) << r.out.substr(0, 4000);
+        // Only the last line: one from before the search may carry the same index.
+        const std::string key = c.key;
+        const Reading shown =
+            reading_of(after.back(), key + (key == "2.4" ? " GHz (CH0): " : " GHz (CH1): "));
+        EXPECT_NEAR(shown.dbm, r.truth.dbm, kTruthBoundDb) << after.back();
     }
 }
 
@@ -433,13 +453,11 @@
     EXPECT_EQ(count(r.out, "Searching for optimal power level"), 0u);
     const auto lines = monitoring_lines(r.out, 5500, 3, 1);
     ASSERT_GE(lines.size(), 3u) << r.out.substr(0, 3000);
-    const std::string ch1 = "5.8 GHz (CH1): ";
-    const size_t at = lines.front().find(ch1);
-    ASSERT_NE(at, std::string::npos) << lines.front();
-    double dbm = 0, mv = 0;
-    ASSERT_EQ(std::sscanf(lines.front().c_str() + at + ch1.size(), "%lf dBm (%lf mV)", &dbm, &mv), 2);
-    EXPECT_EQ(fixed2(mv), fixed2(r.truth.mv));
-    EXPECT_NEAR(dbm, r.truth.dbm, kTruthBoundDb);
+    for (const auto& line : lines) {
+        const Reading shown = reading_of(line, "5.8 GHz (CH1): ");
+        EXPECT_EQ(fixed2(shown.mv), fixed2(r.truth.mv)) << line;
+        EXPECT_NEAR(shown.dbm, r.truth.dbm, kTruthBoundDb) << line;
+    }
 }
 
 }  // namespace
@@ -467,6 +485,12 @@
     const int level = chosen_level(search.out);
     ASSERT_GT(level, 20) << search.out.substr(0, 4000);
     EXPECT_LE(search.truth.mv, 800.0);  // the board stays at the chosen level
+    // and the monitoring reads it there within the cut table.
+    const auto after = monitoring_lines(search.out, 5805, 3, level);
+    ASSERT_GE(after.size(), 2u) << search.out.substr(0, 4000);
+    const Reading shown = reading_of(after.back(), "5.8 GHz (CH1): ");
+    EXPECT_LE(shown.mv, 800.0) << after.back();
+    EXPECT_NEAR(shown.dbm, search.truth.dbm, kTruthBoundDb) << after.back();
     int too_high = 0;
     for (const auto& line : lines_of(search.out)) {
         int over = 0;
